The table of file shapes with ROI records checks the survey's verdict and whether a rewrite with 24.7 ns fails. It never looks at the bytes a rewrite leaves, so a failed rewrite that damaged earlier curves or touched later ones would pass. The record report is not run over these shapes at all. For every shape in the table, we want the tests to pin which records the report names, where they start and how each curve compares, and the exact bytes after the rewrite, failed or not. Please also cover a curve behind a refused region count and a header cut short after an ROI record.

The table test builds a file for each FileCase, damages it if the case says so, and then makes two passes. The survey is compared with its expected verdict or error kind. The rewrite is only asked whether it throws the expected kind or, when no error is expected, whether it runs through and leaves the position at the end of the image. Nothing in that loop reads the image after the rewrite.

That is a real gap, because the contract of RewriteDeadTime is stronger than "it throws". On failure the records before the failing one are rewritten and the rest keep their bytes. The cut-short ROI cases and the refused region counts are the inputs where this matters, and today an implementation that left the first curve half-written, or altered the ROI header before failing, would still satisfy the loop. In the cases that succeed, a rewrite that walked to the end but changed region bytes on the way would satisfy it too.

The second gap is the report. ReportRecords walks the same headers and makes its own statement about every record: whether it holds regions, and how a curve stands against the reference. The shapes in this table are the awkward ones, such as LENGTH 0, an ROI record first, byte 14 set to 128 in versions 6 and 7, and the largest region count, and none of them goes through the report in this loop.

I want to extend the existing table instead of writing a second one. The file shapes are the expensive part to think of, and a parallel list would drift away from this one. So each case gains one more expectation: what the report names before it ends or fails. I write it as a short string with one letter per record, because a vector of enum values would make every row long and hard to scan.

The letters are r for an ROI record, an asterisk for the reference curve, an equals sign for a curve that agrees with the reference and an exclamation mark for one that differs. Anything else becomes a question mark, which no row expects. An ROI record earns its r only if it is also not correctable and takes no part in the comparison, so the flag alone is not enough. A file of one curve, an ROI record and two equal curves therefore reads "*r==", and a mistake shows up directly in the printed strings.

The version rows show why the letters are worth having. In the version 7 row, the middle record carries 128 in byte 14 and differs from its neighbours, so the expected string is "*!=". If the report took that byte for RECTYPE, it would give "*r=" instead. The version 6 row expects "*=", which would become "r*" under the same mistake.

The report also states an offset for each record, and I check it against the sizes of the built records instead of trusting the walk. For the honest LENGTH case the first curve takes 507 header bytes and 12 bytes of counts, so the ROI record starts at 519. Its 100 definitions of 504 bytes plus its own header make 50907 bytes, so the next curve must be reported at 51426. If the walk took the region count for a number of four-byte counts, it would land inside the definitions, and both the offset and the letters would be wrong.

For the error side of the report I reuse surveyError instead of adding another field. Both are header-only walks: they fail with a range check for a refused PointCount and with a stream read error for a header cut short, while a body that runs past the end simply ends them. The comment on that field has to say that the kind applies to the report as well, otherwise a reader would take it for the survey's alone.

For the bytes after a rewrite I need an expectation that does not come from rewriting the same whole file. I take each curve that the report is expected to name, rewrite its slice of the input as a file of its own, and put the result back in its place. Every other byte stays as it was in the input, which includes the ROI records and whatever follows a failure. Slicing from the built file also keeps the PREVIOUS field of each record as it is there, so nothing needs patching afterwards.

Using the named curves as the list of rewritten ones is correct only if no named curve comes after the point of failure. In each failing row the record that stops the rewrite is either an ROI record with nothing after it or a record that the report does not reach, so this holds. I want that condition stated next to the helper, because a future row that breaks it would otherwise fail in a puzzling way.

Comparing one rewrite with another has a weakness: if RewriteDeadTime did nothing at all, both sides would agree. To rule that out, the helper surveys each curve after rewriting it alone and requires DTenabled 1 and the bits of NewDeadTimeFor(24.7L). I use that function instead of the constant kDt247 because it is the declared source of the stored value, and a float literal need not round in the same way as the extended product.

Take the row with a cut-short last ROI record, a curve followed by three regions with the last byte gone. At present the loop is satisfied once the rewrite throws StreamRead. With the stronger check, the first 519 bytes must equal that curve rewritten alone, and the remaining bytes, the ROI header and its incomplete definitions, must be exactly the input. The report must give "*r" for the same bytes without any error.

Two shapes are missing from the table and become useful once bytes are compared. In the first, an uncorrected curve follows a region count of -1: the report must stop at "*" with a range check error, and the last curve must keep its bytes. I use the uncorrected curve there because a rewrite that wrongly carried on would visibly change it. In the second, a curve follows two regions and the file loses 13 bytes, the 12 bytes of counts and one header byte. The last header then has 506 of its 507 bytes, so the survey, the report and the rewrite must all fail with StreamRead after the report has given "*r".

The second shape needs damage on a refused case, which the Refused helper does not accept now, so it gets an optional parameter like the one Verdict has. Building and damaging a case is then needed by two tests, so it belongs in one small function. The survey and rewrite checks already in the loop stay as they are. The new report test stands on its own, so that a failure there points to the report and not to the other two walks.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 // Version 8 records whose RECTYPE byte is 128 hold region definitions of 504 bytes each in
@@ -23,6 +26,7 @@
 using ::testing::ElementsAreArray;
 using testing::BitsOf;
 using testing::BuildFile;
+using testing::BuildRecord;
 using testing::FailsWith;
 using testing::Osl;
 using testing::RecordFields;
@@ -42,8 +46,10 @@
   const char* name;
   int version;
   std::vector<RecordFields> records;
+  // The report: a letter for each record it names before it ends or fails (see LetterOf).
+  std::string reported;
   std::function<void(std::vector<std::uint8_t>&)> damage;
-  // The survey: an error kind, or the verdict.
+  // The survey: an error kind, with which the report fails too, or the verdict.
   std::optional<ErrorKind> surveyError;
   bool found = false;
   bool consistent = false;
@@ -55,15 +61,54 @@
 
 using Damage = std::function<void(std::vector<std::uint8_t>&)>;
 
-FileCase Verdict(const char* name, int version, std::vector<RecordFields> records, bool found, bool consistent,
-                 std::uint8_t refDTenabled = 0, float refDeadTime = 0.0F, Damage damage = {},
+FileCase Verdict(const char* name, int version, std::vector<RecordFields> records, const char* reported, bool found,
+                 bool consistent, std::uint8_t refDTenabled = 0, float refDeadTime = 0.0F, Damage damage = {},
                  std::optional<ErrorKind> rewriteError = std::nullopt) {
-  return {name, version, std::move(records), std::move(damage), std::nullopt, found, consistent, refDTenabled,
-          refDeadTime, rewriteError};
-}
-
-FileCase Refused(const char* name, std::vector<RecordFields> records, ErrorKind kind) {
-  return {name, 8, std::move(records), {}, kind, false, false, 0, 0.0F, kind};
+  return {name, version, std::move(records), reported, std::move(damage), std::nullopt, found, consistent,
+          refDTenabled, refDeadTime, rewriteError};
+}
+
+FileCase Refused(const char* name, std::vector<RecordFields> records, const char* reported, ErrorKind kind,
+                 Damage damage = {}) {
+  return {name, 8, std::move(records), reported, std::move(damage), kind, false, false, 0, 0.0F, kind};
+}
+
+// r for an ROI record, which is compared with nothing; for a curve * (the reference),
+// = (agrees with it) or ! (differs from it); ? for anything else, which no case expects.
+char LetterOf(const RecordReport& r) {
+  using A = ReferenceAgreement;
+  if (r.Roi) return !r.Correctable && r.Agreement == A::NotCorrectable ? 'r' : '?';
+  if (r.Agreement == A::Reference) return '*';
+  if (r.Agreement == A::Agrees) return '=';
+  if (r.Agreement == A::Differs) return '!';
+  return '?';
+}
+
+std::vector<std::uint8_t> BytesOf(const FileCase& c) {
+  std::vector<std::uint8_t> bytes = BuildFile(c.version, c.records);
+  if (c.damage) c.damage(bytes);
+  return bytes;
+}
+
+// What a rewrite with 24.7 ns must leave of bytes: each curve the report names rewritten as if
+// it were alone in its file, every other byte as it was. This holds for a failing rewrite too,
+// as long as no case has a curve that the report names after the record that stops the rewrite.
+std::vector<std::uint8_t> ExpectedRewrite(const FileCase& c, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> expected(bytes);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < c.reported.size(); ++i) {
+    const std::size_t size = BuildRecord(c.version, c.records[i]).size();
+    if (c.reported[i] != 'r') {
+      FileImage alone = FileImage::FromBytes(std::span<const std::uint8_t>(bytes).subspan(at, size));
+      RewriteDeadTime(alone, c.version, true, 24.7L);
+      const DeadTimeSurvey s = SurveyDeadTime(alone, c.version);
+      EXPECT_EQ(s.RefDTenabled, 1);
+      EXPECT_EQ(BitsOf(s.RefDeadTime), BitsOf(NewDeadTimeFor(24.7L)));
+      std::copy(alone.Bytes().begin(), alone.Bytes().end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    at += size;
+  }
+  return expected;
 }
 
 // The ROI records carry DTenabled 1 and 24.7 ns and a MeasType of 0 (TL): were they taken for
@@ -72,35 +117,41 @@
   const RecordFields oslOff = Osl({10, 20, 30}, 0, kDt5);
   const RecordFields oslOn = Osl({10, 20, 30}, 1, kDt247);
   return {
-      Verdict("an honest LENGTH", 8, {oslOff, Roi(100), oslOff, oslOff}, true, true, 0, kDt5),
-      Verdict("LENGTH 0", 8, {oslOff, WithLength(Roi(100), 0), oslOff, oslOff}, true, true, 0, kDt5),
-      Verdict("an ROI record first", 8, {Roi(3), oslOff, oslOff}, true, true, 0, kDt5),
-      Verdict("ROI records only", 8, {Roi(2), Roi(0), WithLength(Roi(1), 0)}, false, true),
-      Verdict("a later curve that disagrees is still seen", 8, {Roi(1), oslOff, Roi(2), oslOn}, true, false, 0, kDt5),
+      Verdict("an honest LENGTH", 8, {oslOff, Roi(100), oslOff, oslOff}, "*r==", true, true, 0, kDt5),
+      Verdict("LENGTH 0", 8, {oslOff, WithLength(Roi(100), 0), oslOff, oslOff}, "*r==", true, true, 0, kDt5),
+      Verdict("an ROI record first", 8, {Roi(3), oslOff, oslOff}, "r*=", true, true, 0, kDt5),
+      Verdict("ROI records only", 8, {Roi(2), Roi(0), WithLength(Roi(1), 0)}, "rrr", false, true),
+      Verdict("a later curve that disagrees is still seen", 8, {Roi(1), oslOff, Roi(2), oslOn}, "r*r!", true, false,
+              0, kDt5),
       // Skipped like a cut-short count block by the survey; the rewrite needs every byte.
-      Verdict("a cut-short last ROI record", 8, {oslOff, Roi(3)}, true, true, 0, kDt5, DropLast(1),
+      Verdict("a cut-short last ROI record", 8, {oslOff, Roi(3)}, "*r", true, true, 0, kDt5, DropLast(1),
               ErrorKind::StreamRead),
-      Verdict("a cut-short ROI record without any definition left", 8, {oslOff, Roi(3)}, true, true, 0, kDt5,
+      Verdict("a cut-short ROI record without any definition left", 8, {oslOff, Roi(3)}, "*r", true, true, 0, kDt5,
               DropLast(3 * 504), ErrorKind::StreamRead),
-      Verdict("RECTYPE 1 is a curve", 8, {oslOff, WithRecType(oslOn, 1)}, true, false, 0, kDt5),
-      Verdict("an unknown RECTYPE is walked as a curve", 8, {oslOff, WithRecType(oslOn, 7), oslOff}, true, false, 0,
-              kDt5),
-      Verdict("byte 14 means nothing in version 7", 7, {oslOff, WithRecType(oslOn, 128), oslOff}, true, false, 0,
-              kDt5),
-      Verdict("byte 14 means nothing in version 6", 6, {WithRecType(oslOn, 128), oslOn}, true, true, 1, kDt247),
-      Refused("a negative region count", {oslOff, WithPointCount(Roi(0), -1)}, ErrorKind::RangeCheck),
-      Refused("a region count at the limit", {oslOff, WithPointCount(Roi(0), PointCountLimit)}, ErrorKind::RangeCheck),
+      Verdict("RECTYPE 1 is a curve", 8, {oslOff, WithRecType(oslOn, 1)}, "*!", true, false, 0, kDt5),
+      Verdict("an unknown RECTYPE is walked as a curve", 8, {oslOff, WithRecType(oslOn, 7), oslOff}, "*!=", true,
+              false, 0, kDt5),
+      Verdict("byte 14 means nothing in version 7", 7, {oslOff, WithRecType(oslOn, 128), oslOff}, "*!=", true,
+              false, 0, kDt5),
+      Verdict("byte 14 means nothing in version 6", 6, {WithRecType(oslOn, 128), oslOn}, "*=", true, true, 1, kDt247),
+      Refused("a negative region count", {oslOff, WithPointCount(Roi(0), -1)}, "*", ErrorKind::RangeCheck),
+      Refused("a region count at the limit", {oslOff, WithPointCount(Roi(0), PointCountLimit)}, "*",
+              ErrorKind::RangeCheck),
+      Refused("a curve after a refused region count", {oslOff, WithPointCount(Roi(0), -1), oslOff}, "*",
+              ErrorKind::RangeCheck),
+      // The last curve loses its three counts and one byte of its header.
+      Refused("a cut-short header after an ROI record", {oslOff, Roi(2), oslOff}, "*r", ErrorKind::StreamRead,
+              DropLast(3 * 4 + 1)),
       // 504 × (limit - 1) bytes would be 270 GB: refused by the bytes that are there.
-      Verdict("the largest region count", 8, {oslOff, WithPointCount(Roi(0), PointCountLimit - 1)}, true, true, 0, kDt5,
-              {}, ErrorKind::StreamRead),
+      Verdict("the largest region count", 8, {oslOff, WithPointCount(Roi(0), PointCountLimit - 1)}, "*r", true, true,
+              0, kDt5, {}, ErrorKind::StreamRead),
   };
 }
 
 TEST(RoiRecords, SurveyAndRewriteOfEachShape) {
   for (const FileCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bytes = BuildFile(c.version, c.records);
-    if (c.damage) c.damage(bytes);
+    const std::vector<std::uint8_t> bytes = BytesOf(c);
 
     FileImage surveyed = FileImage::FromBytes(bytes);
     if (c.surveyError) {
@@ -125,6 +176,31 @@
       EXPECT_NO_THROW(RewriteDeadTime(rewritten, c.version, true, 24.7L));
       EXPECT_EQ(rewritten.Position(), rewritten.Size());
     }
+    // After a failure too: the curves before it are rewritten, the rest keeps its bytes.
+    EXPECT_THAT(std::vector<std::uint8_t>(rewritten.Bytes().begin(), rewritten.Bytes().end()),
+                ElementsAreArray(ExpectedRewrite(c, bytes)));
+  }
+}
+
+TEST(RoiRecords, TheReportOfEachShape) {
+  for (const FileCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    FileImage image = FileImage::FromBytes(BytesOf(c));
+    std::string letters;
+    std::int64_t at = 0;
+    const auto report = [&] {
+      ReportRecords(image, c.version, [&](const RecordReport& r) {
+        EXPECT_EQ(r.Offset, at);
+        at += static_cast<std::int64_t>(BuildRecord(c.version, c.records.at(letters.size())).size());
+        letters += LetterOf(r);
+      });
+    };
+    if (c.surveyError) {
+      EXPECT_THAT(report, ::testing::Throws<BinxError>(::testing::Property(&BinxError::Kind, *c.surveyError)));
+    } else {
+      EXPECT_NO_THROW(report());
+    }
+    EXPECT_EQ(letters, c.reported);
   }
 }
 
